The DOS date drifts away from the host's date when the host clock jumps. If several midnights pass between two clock reads, for example because the machine slept over a weekend, the date advances by only one day. If the host clock is set back across midnight, that counts as a new midnight and the date moves forward. Either error lasts for the rest of the run.

The DOS date should follow the host by the right number of days in both directions. A step back should not be reported as midnight. Ordinary midnights, and programs that set the midnight flag again themselves, must keep working.

SampleTicks compares the host's day with last_day and, when they differ in any way, writes 1 to the byte at kBdaMidnightFlag and stores the new day. DosGetDate then reads the clock through ClockReadTicks and adds exactly one to dos_day when the midnight member is true. Every change of the host's day is therefore reduced to "one midnight passed", whatever its size or direction. That is right for a program that reads the clock regularly while the host clock runs steadily, and wrong for anything else.

Two cases go wrong. When the host sleeps, or nothing reads the clock for a long time, now.day can be several days past last_day, and all but one of those days are lost because last_day is overwritten. When the host clock is corrected backwards across midnight, the != test still succeeds, so the flag is set although no midnight passed. The date then moves forward while the host moves back. When the host reaches midnight again, the flag is set once more and the error remains.

Take a start on day 20000, which is 2024-10-04, with the next read on day 20003. Today SampleTicks sets the flag, DosGetDate adds one, and the date is 2024-10-05, two days behind the host. Under the new rule, the flag stands for one midnight and skipped_days holds the other two, so DosGetDate adds three and returns 2024-10-07.

For the backward case, start on day 20000 and let DosGetDate see day 20001, which gives 2024-10-05 both now and afterwards. If the host then returns to day 20000, the present code gives 2024-10-06, and the repeated midnight makes it 2024-10-07. With the new handling the date goes back to 2024-10-04 with midnight false, and the repeated midnight brings it to 2024-10-05, which matches the host.

The simplest alternative is to copy now.day into dos_day on each call to DosGetDate. I reject it because it would cut the link between the flag and the date. The flag is shared memory: a program may read and clear it, write it back, or set it on its own, and DOS is meant to advance because it sees that byte. Another option is to store the number of midnights in the byte itself. A program that reads midnight as a bool and writes 1 back would still destroy the count, so the extra days need a place that programs do not overwrite. I therefore keep the byte as a plain flag and put the remainder in skipped_days.

The remainder also has to be right when the flag is already set as a new day arrives. That happens when a program has put the flag back and another midnight passes before DOS reads the clock. The one midnight that the flag can express is then already taken, so DayMovedOn adds all the passed days to skipped_days instead of all but one. Today those two midnights collapse into one. With the change, a flag restored on day 20001 followed by a DosGetDate on day 20002 advances the date by two.

A step back needs no flag, because no midnight passed. DayMovedBack first cancels days still waiting in skipped_days, since DOS never took them, and then lowers dos_day by what is left. Cancelling first matters when a program has consumed the flag after a long gap: otherwise the date would drop by days it never gained. The subtraction from dos_day is limited with std::min, because dos_day is unsigned and a host clock reset to near 1970 must not wrap it around. That call is why the file needs the algorithm header.

ClockReadTicks keeps clearing only the flag. If a program reads midnight and writes the flag back, the next DosGetDate takes that midnight together with the skipped ones. If the program throws the flag away, the date still misses that midnight, as it does now, and the skipped days wait until DOS next sees a flag. I accept that, because losing the flag is part of the behaviour this code models. ClockReset has to clear skipped_days too, or one machine's leftover days would reach the next one.

One change is visible to callers beyond the date: after a step back across midnight, ClockReadTicks returns midnight as false where it returns true today. The toolkit's timing code reads ticks through that function, so it is worth checking that it tolerates a smaller tick count without a midnight. It probably must already, since a host clock can step back within one day and SampleTicks sets no flag for that either.

Tests should pin down a jump of several days, a step back followed by the repeated midnight, and a restored flag that meets a second midnight. They should also check that a consumed flag which is written back after a long gap still delivers every day, and that a single midnight advances the date by one. Setting the flag by hand with no change of day should still add one, because skipped_days is zero then.

@@ -1,8 +1,13 @@
 // The BIOS time of day and the DOS date. Ticks are the host's local time
 // since midnight at the BIOS rate; the BIOS sets its midnight flag (0040:0070)
-// when a read finds that the day has changed, and DOS advances its date when
-// it reads the clock and sees the flag.
+// when a read finds that the day has moved on, and DOS advances its date when
+// it reads the clock and sees the flag. Between two reads the host's day can
+// also move on by several midnights (the machine slept) or go back (its clock
+// was set). The flag can express neither, so this file keeps count of such
+// days beside it.
 #include "platform/pc/clock.h"
+
+#include <algorithm>
 
 #include "platform/pc/backend.h"
 #include "platform/pc/bios_data.h"
@@ -13,8 +18,9 @@
 
 constexpr uint64_t kMsPerDay = 86400000;
 
-uint32_t last_day = 0;
-uint32_t dos_day = 0;
+uint32_t last_day = 0;      // the host's day at the last BIOS read
+uint32_t dos_day = 0;       // the date DOS holds, in days since 1970-01-01
+uint32_t skipped_days = 0;  // midnights passed beyond the one the flag stands for
 
 uint32_t TicksOf(uint32_t ms_since_midnight) {
   return static_cast<uint32_t>(static_cast<uint64_t>(ms_since_midnight) * kTicksPerDay / kMsPerDay);
@@ -28,13 +34,34 @@
   return static_cast<int>(wait);
 }
 
-// Reads the host clock and sets the midnight flag when the day moved on.
+// The host's day moved on. The flag stands for one midnight only; the others
+// (all of them when the flag is still set from before) wait in skipped_days
+// until DOS sees the flag.
+void DayMovedOn(uint32_t days) {
+  const bool flag_pending = BiosDataReadByte(kBdaMidnightFlag) != 0;
+  skipped_days += flag_pending ? days : days - 1;
+  BiosDataWriteByte(kBdaMidnightFlag, 1);
+}
+
+// The host's day went back. No midnight passed, so the flag stays as it is.
+// Days that DOS has not taken yet are cancelled first; its date goes back by
+// the rest, at most to 1970-01-01.
+void DayMovedBack(uint32_t days) {
+  const uint32_t cancelled = std::min(days, skipped_days);
+  skipped_days -= cancelled;
+  dos_day -= std::min(days - cancelled, dos_day);
+}
+
+// Reads the host clock and passes a change of its day on to the midnight flag
+// and the DOS date.
 uint32_t SampleTicks() {
   const LocalTime now = CurrentBackend().Now();
-  if (now.day != last_day) {
-    BiosDataWriteByte(kBdaMidnightFlag, 1);
-    last_day = now.day;
+  if (now.day > last_day) {
+    DayMovedOn(now.day - last_day);
+  } else if (now.day < last_day) {
+    DayMovedBack(last_day - now.day);
   }
+  last_day = now.day;
   return TicksOf(now.ms_since_midnight);
 }
 
@@ -60,6 +87,7 @@
 void ClockReset() {
   last_day = CurrentBackend().Now().day;
   dos_day = last_day;
+  skipped_days = 0;
   BiosDataWriteByte(kBdaMidnightFlag, 0);
 }
 
@@ -70,6 +98,8 @@
 TickReading ClockReadTicks() {
   const uint32_t ticks = SampleTicks();
   const bool midnight = BiosDataReadByte(kBdaMidnightFlag) != 0;
+  // Only the flag is cleared: skipped_days stays, so that a program that sets
+  // the flag again hands every midnight on to DOS.
   BiosDataWriteByte(kBdaMidnightFlag, 0);
   return {ticks, midnight};
 }
@@ -86,7 +116,11 @@
 }
 
 DosDate DosGetDate() {
-  if (ClockReadTicks().midnight) ++dos_day;
+  if (ClockReadTicks().midnight) {
+    // The midnight of the flag and those it could not express.
+    dos_day += 1 + skipped_days;
+    skipped_days = 0;
+  }
   DosDate date{};
   CivilFromDays(dos_day, &date);
   return date;
